A primed symbol with a braced subscript cannot take a superscript. `x'_1^2` parses, but `x'_{i}^2` and `\sum'_{n}^{N}` are rejected with "Double superscript", although they are ordinary LaTeX. After a braced subscript, a later superscript or further prime should join the existing primes, just as it does after an unbraced one. Real double superscripts and double subscripts must still be refused.

`parseScript()` decides whether a `^` may join existing primes by comparing the base atom with `m_primed`. If they match, `joinPrimes` is true and the new script is appended to the superscript that holds the primes. If they do not match and the base already has a superscript, the call fails with `Code::doubleSuperscript`. The subscript branch ends with a comment saying that `x'_1^2` still joins, but it has no statement that ensures this. It relies on `m_primed` still having its old value after `parseArgument()` returns.

That assumption breaks for a braced subscript. Its contents are parsed as a list of their own, and each new atom in that list probably resets `m_primed`, since a new atom normally ends the joining of primes. A prime inside the braces would point it at an inner atom instead. For `x'_{i}^2`, the base `x` holds one prime when `_` arrives, and `m_primed` no longer points to `x` once `{i}` has been read. The following `^` finds a superscript on `x` with `joinPrimes` false, so it throws "Double superscript" at the position of the `^`. With the match recorded before the argument is read and put back afterwards, `x` ends with the subscript `i` and a superscript holding the prime followed by 2.

The alternative is to save and restore `m_primed` for every braced argument inside `parseArgument()`. I decide against it because other commands use that function too, including the font commands. Some of them may move the argument's atoms straight into the surrounding list, where a primed last atom should probably still accept a `^`. Restoring the outer pointer there could reject a formula that parses today. The subscript case knows that its base stays the last atom of the list, so the repair belongs in `parseScript()`.

The two kinds of script now need opposite treatment of `m_primed`: a subscript keeps the primes open, and a superscript closes them. I therefore handle the subscript first and return, which leaves the superscript path without repeated tests of the `superscript` flag. For a subscript I set `m_primed` to `base` when the base was primed and to null otherwise, so no pointer to an atom inside the subscript survives. A freshly created empty base cannot count as primed, because the comparison was made with whatever preceded it. The error codes, their texts and the `start` position stay as they are.

A test should pin down that `x'_{i}^2` gives the same superscript as `x'_1^2`, and that `x'_{i'}^2` joins the 2 to the prime on `x` and not to the one on `i`. A further prime, as in `x'_{i}'`, should also be accepted, matching the unbraced form. `x'_{i}^2^3` must still fail with `doubleSuperscript`, because the first `^` clears `m_primed`, and `x_{i}_j` must still fail with `doubleSubscript`.

@@ -301,30 +301,34 @@
 {
     Atom *base = list.last();
     // "x'^2" joins the 2 to the prime, giving a superscript of ′2.
-    const bool joinPrimes = superscript && base && base == m_primed;
+    // This is settled before the script is read, because the atoms of a braced script change
+    // m_primed.
+    const bool primed = base && base == m_primed;
     // A script with nothing to attach to, as in a leading "^2", or one after a space or style
     // atom, gets an empty Ord base.
     if (!base || base->type() == Type::space || base->type() == Type::style) {
         list.append(std::make_unique<OrdinaryAtom>());
         base = list.last();
     }
+    if (!superscript) {
+        if (base->subscript)
+            fail(Code::doubleSubscript, QStringLiteral("Double subscript"), start);
+        base->subscript = parseArgument(QStringLiteral("_"));
+        // x'_1^2 and x'_{i}^2 still join the primes with the 2, also when the subscript holds
+        // primes of its own.
+        m_primed = primed ? base : nullptr;
+        return;
+    }
     // "x^a^b" throws.
-    if (superscript && base->superscript && !joinPrimes)
+    if (base->superscript && !primed)
         fail(Code::doubleSuperscript, QStringLiteral("Double superscript"), start);
-    if (!superscript && base->subscript)
-        fail(Code::doubleSubscript, QStringLiteral("Double subscript"), start);
-    AtomList script = parseArgument(superscript ? QStringLiteral("^") : QStringLiteral("_"));
-    if (superscript) {
-        if (joinPrimes)
-            base->superscript->appendList(std::move(script));
-        else
-            base->superscript = std::move(script);
-        // After joining, a further ^ counts as a double superscript.
-        m_primed = nullptr;
-    } else {
-        base->subscript = std::move(script);
-        // x'_1^2 still joins the primes with the 2.
-    }
+    AtomList script = parseArgument(QStringLiteral("^"));
+    if (primed)
+        base->superscript->appendList(std::move(script));
+    else
+        base->superscript = std::move(script);
+    // After joining, a further ^ counts as a double superscript.
+    m_primed = nullptr;
 }
 
 void Math::Parser::parsePrimes(AtomList &list)
